LerpColor and PrintText both round a floating-point value to a 32-bit integer and refuse one that does not fit, but each spells out the rounding, the range limits and the narrowing cast for itself. The reason why the range test is negated, so that a NaN fails too, stands only beside the colour code. A later correction to one could easily miss the other. Please have the file state this rule once and let colour channels and text positions both follow it. Results, accepted ranges and error messages must stay exactly as they are.

LerpColor and PrintText need the same conversion: take a double, round it with std::nearbyint, make sure it lies in the range of a signed 32-bit integer, and only then cast it. LerpColor does this once per channel mask with the variable r. PrintText does it for left and top together, in one condition with four comparisons, and the casts follow several lines later, after the rectangle is declared. The literals -2147483648.0 and 2147483647.0 therefore appear three times each across the two functions.

Nothing is computed wrongly today; the weakness is that one rule has two spellings. The form of the test matters: it is the negation of an in-range check, because every ordered comparison with a NaN is false, and a plain "less than the minimum or greater than the maximum" would let a NaN through to a cast with undefined behaviour. LerpColor explains this in a comment, but PrintText uses the same form without a word. Someone tidying the longer condition in PrintText could turn it round and lose the NaN case without noticing.

I put the conversion into a function template, RoundToInt32, in an unnamed namespace at the top of the file. It rounds, tests the range, throws or returns the std::int32_t, so the test and the cast that depends on it cannot drift apart. Because it is local to this file, no header has to change. The limits come from std::numeric_limits instead of typed-out digits, and both convert to double exactly, so the accepted range is the same.

The two errors differ in more than the function name. LerpColor reports "channel value", while PrintText reports both coordinates. I could return a std::optional and leave each caller to throw, but then each caller would still repeat the test for failure and the tail of the message. Passing a finished std::string would be simpler, but PrintText would then format two floats on every call, even though the text is needed only on failure. So the helper takes a callable that supplies the subject of the message and runs it just before throwing. The present code also builds its message only at the throw, and this keeps that property. It matters a little for LerpColor as well, since the landscape code calls it to colour its points.

For a normal position such as PrintText(300, 200, ...), the present lines round to 300.0 and 200.0, pass the four comparisons and store 300 and 200 in rect.x1 and rect.y1. The new lines store the same two integers through two calls. With x = 3e9f and y = 20, the present lines throw "PrintText: position (3000000000.000000, 20.000000) out of the 32-bit range (overflow)". Under the new lines the call for x throws first, and the callable captures both x and y, so the message is identical character for character. If only y is out of range, x converts successfully and the call for y produces the same kind of message, again with both coordinates.

For colours, LerpColor(0x00FFFFFF, 0, 2.0f) gives 510 in the lowest channel, which fits in 32 bits and is masked to 0xFE; the other two channels behave alike where they stand, and the result is 0x00FEFEFE both now and afterwards. With first = 0x00FF0000, second = 0 and t = -1e30f, the two lower channels blend to zero and the highest one lands near -1.7e37. It fails the range test in either form, and the error reads "LerpColor: channel value out of the 32-bit range (overflow)". The mask is still applied after the conversion, and the cast to std::uint32_t stays in LerpColor, because only packed colours need it.

The order of checks in PrintText also stays. The test for a missing font comes first, so a call before InitFont with a bad position still reports the missing font. The rectangle is now only partly filled when a conversion throws, but it is a local variable and DrawText has not been reached, so nothing is drawn.

Two smaller things follow. The comment about the right and bottom edges currently sits above the declaration of rect, apart from the lines that set x2 and y2; since I rewrite the lines between, I place it directly above those edges. The file comment gains a sentence on the shared rounding. I also include cstdint, limits and string, because the helper uses all three directly.

The existing checks on LerpColor's half-way blend, its masking at t = 2.0f and its overflow should pass unchanged. Useful additional tests would pin down a NaN for t and for either coordinate, a tie such as x = 2.5f rounding to 2, and the bounds themselves: -2147483648.0f is accepted as a position and 2147483648.0f is refused. A check of the full PrintText message with only y out of range would confirm that both coordinates are still reported.

@@ -3,18 +3,42 @@
  * LerpColor blends two packed colours channel by channel, and TextFontSource describes the bold
  * face. InitFont must run before PrintText: it records the frame size, stores the font description
  * and builds TextFont_ from it. PrintText then reads both the font and the frame size to place
- * each string.
+ * each string. Colour channels and text positions become integers through the same RoundToInt32,
+ * which rounds ties to even and refuses what 32 bits cannot hold.
  */
 #include "render/modGen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/base/Error.h"
 #include "platform/d3dx/Font.h"
 
 namespace render {
+
+namespace {
+
+// Rounds `value` (ties to even) and narrows it to a 32-bit integer. A value beyond that range is an
+// overflow error naming `call`; `describe` returns what was out of range, as a std::string, and runs
+// only when the error is thrown, so that a value that fits costs no formatting.
+template <typename Describe>
+std::int32_t RoundToInt32(double value, const char* call, const Describe& describe) {
+  // A double holds both limits exactly.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const double rounded = std::nearbyint(value);
+  // Written as a negated range test so that a NaN fails too; the test comes before the cast, which
+  // is undefined for a value out of range.
+  if (!(rounded >= kLowest && rounded <= kHighest))
+    throw platform::Error(call, describe() + " out of the 32-bit range (overflow)");
+  return static_cast<std::int32_t>(rounded);
+}
+
+}  // namespace
 
 d3d::D3DVECTOR MakeVector(float x, float y, float z) {
   return d3d::D3DVECTOR{x, y, z};
@@ -29,12 +53,9 @@
   for (const std::uint32_t mask : {0xFFu, 0xFF00u, 0xFF0000u}) {
     const double v = static_cast<double>(t) * static_cast<double>(first & mask) +
                      static_cast<double>(s) * static_cast<double>(second & mask);
-    const double r = std::nearbyint(v);
-    // Written as a negated range test so that a NaN from t fails too; the test comes before the
-    // cast to a 32-bit integer.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-      throw platform::Error("LerpColor", "channel value out of the 32-bit range (overflow)");
-    result += static_cast<std::uint32_t>(static_cast<std::int32_t>(r)) & mask;
+    const std::int32_t rounded =
+        RoundToInt32(v, "LerpColor", [] { return std::string("channel value"); });
+    result += static_cast<std::uint32_t>(rounded) & mask;
   }
   return result;
 }
@@ -67,15 +88,15 @@
 
 void modGen::PrintText(float x, float y, const std::string& text, d3d::D3DCOLOR color) {
   if (!TextFont_) throw platform::Error("PrintText", "no font: InitFont has not run");
-  const double left = std::nearbyint(static_cast<double>(x)), top = std::nearbyint(static_cast<double>(y));
-  if (!(left >= -2147483648.0 && left <= 2147483647.0 && top >= -2147483648.0 && top <= 2147483647.0))
-    throw platform::Error("PrintText", "position (" + std::to_string(x) + ", " + std::to_string(y) +
-                                           ") out of the 32-bit range (overflow)");
+  // Whichever coordinate is out of range, the error gives both.
+  const auto position = [x, y] {
+    return "position (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  d3d::D3DRECT rect;
+  rect.x1 = RoundToInt32(static_cast<double>(x), "PrintText", position);
+  rect.y1 = RoundToInt32(static_cast<double>(y), "PrintText", position);
   // Right and bottom at 1280, beyond the 1024 x 768 screen (and at least a quarter beyond a larger
   // frame): nothing that starts on screen is cut.
-  d3d::D3DRECT rect;
-  rect.x1 = static_cast<std::int32_t>(left);
-  rect.y1 = static_cast<std::int32_t>(top);
   // A 1024 x 768 frame gets 1280 for both edges, while a frame 1920 wide gets 1920 + 480 = 2400.
   rect.x2 = std::max(1280, frameWidth_ + frameWidth_ / 4);
   rect.y2 = std::max(1280, frameHeight_ + frameHeight_ / 4);
